While a voyage started with "Fahrt" is running, a keyboard user has to move the focus to the "Stop" button to halt it, and the ship sails on meanwhile. Pressing Escape in a field, button or dial should stop the run; without a run, Escape should behave as it does today.

In `wireControls`, `requestStop` of `VoyageRun` is connected to one signal, the `clicked` signal of `cmdStop`. `runVoyage` returns only when the run ends, but window events are handled in the meantime, so the user can be anywhere in the window while the ship moves. With the mouse, stopping is one click. With the keyboard, it takes as many Tab presses as there are controls between the current one and `cmdStop`, and time steps go on through all of them.

A `QShortcut` on the window suits this better than overriding a key handler. It reacts wherever the focus is in the window, it needs no new member in the class, and it can be connected to the same `requestStop` slot as the button, so both ways of stopping follow the same rules. I also considered `QAbstractButton::setShortcut` on `cmdStop`, but that would claim Escape even when nothing is running. A separate shortcut can be disabled at first and follow the `started` and `ended` signals of `run_`. Runs nest, and these signals mark the start of the first run and the end of the last one, so a second "Fahrt" inside a run does not disable the key too early.

Take the focus in `txtStromx` during a run. Today Escape goes to the line edit and `requestStop` is not called. With the shortcut enabled, the same key press emits `activated`, which calls `requestStop` just as a click on `cmdStop` does. With no run on, the shortcut is disabled, so Escape still goes to the focused control and no stop is requested.

Two places deserve a check. An active menu bar probably keeps Escape for itself, since Qt lets it claim the key to give up its current item, so a second press is then needed to stop the run. The credit box is application-modal, so Escape should close the box and leave the run alone. A test should start a run, send Escape to a text field from a timer and expect `runVoyage` to return, then send Escape without a run and expect `stopRequested` to be unchanged.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -117,6 +118,15 @@
     connect(f.Command1, &QPushButton::clicked, this, [this] { timeStep(); });
     connect(f.cmdFahrt, &QPushButton::clicked, this, [this] { runVoyage(); });
     connect(f.cmdStop, &QPushButton::clicked, run_, &VoyageRun::requestStop);
+    // Escape does what "Stop" does, whichever control has the focus: the ship
+    // sails on while a keyboard user is on the way to the button. The key is
+    // taken only while a run is on, from the start of the first one to the end
+    // of the last; at any other time it goes to the control with the focus.
+    auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setEnabled(false);
+    connect(run_, &VoyageRun::started, stopKey, [stopKey] { stopKey->setEnabled(true); });
+    connect(run_, &VoyageRun::ended, stopKey, [stopKey] { stopKey->setEnabled(false); });
+    connect(stopKey, &QShortcut::activated, run_, &VoyageRun::requestStop);
     connect(f.Command2, &QPushButton::clicked, this, [this] { resetTravelCounters(); });
     connect(f.Command4, &QPushButton::clicked, this, [&v] { redrawChart(v, v, v); });
     connect(f.chkAuto, &QCheckBox::clicked, this, [&v] { autopilotClicked(v, v, v); });
